A lookup for an identity that is not in the record cache's hash walks to the next empty slot, past rows whose home slots lie well beyond the key's own. The same holds for removing a row that is not in the table. At high fill these walks get long. They should stop as soon as the rows met show that the wanted one cannot follow. The consistency check must cover whatever this relies on. Slot order may change, and among identical rows a lookup should find the one added first, even after the table grows.

The table uses linear probing, and a new row goes into the first empty slot at or after its home. The rows of a run therefore stand in an order that depends on when they arrived, mixed across homes. A slot that holds some other row tells a walker nothing about what comes later, so nFind can only give up at an empty slot. The not-found return in bDeleteRow has the same limit.

A small table shows the cost. Take capacity 8 with rows of hashes 0 to 4 in slots 0 to 4, and look up a key of hash 8, whose home is slot 0. The present nFind reads slots 0, 1, 2, 3 and 4, finds a different hash in each, and returns -1 at empty slot 5. That is six slots, although the row in slot 1 already sits in its own home and has nothing to do with the key.

The remedy is to give a run an order that a walk can use. If the rows of a run stand in the order of their homes, a walker that is d slots past its own home can compare d with the distance of the row it meets. When that row is nearer its home than d, its home lies after the walker's home, so no row of the walker's home can follow. In the example, slot 1 holds a row at distance 0 while the walker is at distance 1, so nFind returns -1 after two slots.

This needs no new data. Each slot already keeps nHash, and the distance is (at - hash) & mask, which wraps correctly at the end of the array. Storing the distance in the slot would enlarge it, or take bits from the hash, and would have to be updated on each move. Computing it costs a subtraction and a mask, so I put that in a small file-local function and use it wherever a walk has to decide.

_Place is where the order comes from. It first walks while the slot is taken by a row at least as far from home as the new one would be there. It then puts the row in and passes each displaced row one slot on, until an empty slot takes the last. Shifting the rest of the run by one keeps its order, and a row that leaves its home slot merely gets distance 1. The walk still ends at the same empty slot as today, so an add reads no more slots, though it writes more of them.

The familiar alternative is to swap the carried row with any row that is nearer home and then go on comparing. It also gives a valid order of homes, but a displaced row then passes every other row of its own home and lands behind them. Among identical rows the oldest would become the last one found. Shifting the whole tail avoids that, and its second loop is simpler because it compares nothing.

Here is how _Place behaves at the wrap, with capacity 8 and rows added with hashes 6, 7 and 6. Today the third row passes slots 6 and 7 and lands in slot 0. With the order, it passes slot 6, where the distances are equal. At slot 7 it meets a row at distance 0 while being at distance 1 itself, so it takes slot 7. The row of hash 7 moves to slot 0 at distance 1, and the two rows of hash 6 stand together, the earlier one first.

bReserve needs care with that age order. Its copy loop starts at index 0, which cuts a run that wraps. Suppose two identical rows of hash 7 stand in slots 7 and 0 of a table of 8, the older in slot 7. When the table grows to 16, the loop copies slot 0 first, so the younger row gets slot 7 of the new array and a lookup finds it instead of the older one. If the copy starts at an empty slot and goes round circularly, it meets the older row first and the answer does not change with growth.

The fill limit ensures that an old array has an empty slot, and with capacity 0 neither the search for it nor the copy loop runs. Copying in this order should also be cheap, because rows mostly arrive with rising homes and are appended to the end of their new run. The sum of the start and the index stays below 2^32 as long as the capacity is at most 2^31, which the growth limit probably ensures.

Removal becomes simpler. Today the loop in bDeleteRow compares two circular distances for every later row of the run, because a row whose home lies after the hole must stay while a later one may still have to move. In an ordered run, the first row that sits in its own home, or an empty slot, ends the part that has to move. Everything before it goes back exactly one slot, so its distance falls by one and the order holds. In the wrap example, removing the row in slot 6 moves slot 7 to 6 and slot 0 to 7, and slot 0 becomes free.

The search for the row to remove can stop early by the same comparison as nFind, which matters only when the row is absent. It still asks the owner for the row's hash once, and it still depends on that being the hash the row was added under. The record cache removes a changed or deleted row by its number and renumbers the rest afterwards. Renumber leaves nHash and the slot positions alone, so the order survives it, and I reword its comment to speak of the order.

bCheck has to learn the new condition, because a table can now be broken without any empty slot in the way. Its walk from a row's home to the row's slot already passes the slots that a lookup reads. I count the distance along that walk and fail when a slot holds a row nearer its home than the count. The test for an empty slot stays first with its text as it is, so that kind of damage is still reported in the same words.

Two effects are noticeable from outside. Rows visited in slot order can come in a different sequence, and after growth a lookup among identical rows can return another of them than today. The class promises only slot order and one of the identical rows, so both are within its contract. Its statement that a lookup ends at the first empty slot remains true as an upper limit.

A test should pin down the wrap, since all of the arithmetic is circular. It can add hashes 6, 7 and 6 at capacity 8, run bCheck, remove the first row, run bCheck again, and look up both that remain. A second case can place two identical rows across the end of the array, reserve enough to grow, and expect the first one added. Random adds, removals and renumberings with few distinct hashes, with bCheck after each step, should cover the rest, and a count of the slots read is not needed.

@@ -1,13 +1,17 @@
 /*
  * Maps row identities to row numbers in one flat slot array whose length is a power of two, so a
  * mask replaces the modulo. The array grows in bReserve alone; Add then places a row unchecked, so
- * a caller reserves first. Lookup, removal and placing walk circularly from a hash's home slot
- * until an empty one, which the fill limit guarantees. Row numbers are stored plus one, so zeroed
- * memory is an empty table.
+ * a caller reserves first. Row numbers are stored plus one, so zeroed memory is an empty table.
+ *
+ * The rows of a run stand in the order of their home slots, and rows of one home in the order they
+ * were added. Lookup and removal walk circularly from a hash's home slot and give up at an empty
+ * slot, which the fill limit guarantees, or earlier at a row nearer its own home than the walk is
+ * to its start: a row of the wanted home would stand before that one.
  */
 #include "access/GVRecordIdHash.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/ContainerMemory.h"
 
@@ -20,12 +24,31 @@
   m_nCount = 0;
 }
 
+namespace {
+
+// How far slot `at` lies behind the home slot of the hash, counted circularly; the mask also drops
+// the hash's upper bits. With capacity 8, a row of home 6 in slot 1 is at distance 3.
+inline uint32_t nDistance(uint32_t hash, uint32_t at, uint32_t mask) { return (at - hash) & mask; }
+
+}  // namespace
+
 // Takes the array as a parameter because bReserve fills the new one before the members point to
 // it. With capacity 8, hash 15 starts at slot 7 and wraps to slot 0 if that is taken.
 void CGVRecordIdHash::_Place(SSlot* slots, uint32_t capacity, uint32_t entry, uint32_t hash) {
-  uint32_t at = hash & (capacity - 1);
-  while (slots[at].nEntry != kEmpty) at = (at + 1) & (capacity - 1);
-  slots[at] = {entry, hash};
+  const uint32_t mask = capacity - 1;
+  uint32_t at = hash & mask;
+  // Past the rows of earlier homes and, the distances being equal, those of the same home.
+  for (uint32_t distance = 0;
+       slots[at].nEntry != kEmpty && nDistance(slots[at].nHash, at, mask) >= distance; ++distance)
+    at = (at + 1) & mask;
+  // The rest of the run moves on by one slot as a whole. Were only some of its rows exchanged, a
+  // row could fall behind younger ones of its own home.
+  SSlot moving = {entry, hash};
+  while (slots[at].nEntry != kEmpty) {
+    std::swap(slots[at], moving);
+    at = (at + 1) & mask;
+  }
+  slots[at] = moving;
 }
 
 int CGVRecordIdHash::bReserve(unsigned n) {
@@ -43,8 +66,13 @@
   std::memset(slots, 0, static_cast<size_t>(capacity) * sizeof(SSlot));
   // The old array stays in place until every row is copied, so the failure returns above leave the
   // table intact.
+  // The copy starts at an empty slot and goes round from there, so that it meets a run that wraps
+  // from its first row on. From slot 0 it would take the run's end first, and of two rows with one
+  // hash the younger could come to stand before the older.
+  uint32_t start = 0;
+  while (start < m_nCapacity && m_pstSlots[start].nEntry != kEmpty) ++start;
   for (uint32_t i = 0; i < m_nCapacity; ++i) {
-    const SSlot& slot = m_pstSlots[i];
+    const SSlot& slot = m_pstSlots[(start + i) & (m_nCapacity - 1)];
     if (slot.nEntry != kEmpty) _Place(slots, static_cast<uint32_t>(capacity), slot.nEntry, slot.nHash);
   }
   CContainerMemory::Del(m_pstSlots);
@@ -61,9 +89,13 @@
 int CGVRecordIdHash::nFind(const void* key, uint32_t hash) const {
   // Also covers a table without an array, where the mask of capacity 0 would be all ones.
   if (m_nCount == 0) return -1;
-  for (uint32_t at = _nHome(hash);; at = (at + 1) & (m_nCapacity - 1)) {
+  const uint32_t mask = m_nCapacity - 1;
+  uint32_t distance = 0;
+  for (uint32_t at = _nHome(hash);; at = (at + 1) & mask, ++distance) {
     const SSlot& slot = m_pstSlots[at];
-    if (slot.nEntry == kEmpty) return -1;
+    // With rows of homes 0 to 4 in slots 0 to 4, a key of home 0 is given up at slot 1, whose row
+    // is at distance 0 while the walk is at 1.
+    if (slot.nEntry == kEmpty || nDistance(slot.nHash, at, mask) < distance) return -1;
     if (slot.nHash == hash && m_stKeys.pfRowEquals(m_stKeys.owner, static_cast<int>(slot.nEntry - 1), key))
       return static_cast<int>(slot.nEntry - 1);
   }
@@ -76,28 +108,30 @@
   // The owner must still give the hash the row was added under, or the walk starts from another
   // home and can miss the slot.
   uint32_t hole = _nHome(m_stKeys.pfRowHash(m_stKeys.owner, row));
+  uint32_t distance = 0;
   while (m_pstSlots[hole].nEntry != wanted) {
-    if (m_pstSlots[hole].nEntry == kEmpty) return 0;
+    const SSlot& slot = m_pstSlots[hole];
+    if (slot.nEntry == kEmpty || nDistance(slot.nHash, hole, mask) < distance) return 0;
     hole = (hole + 1) & mask;
+    ++distance;
   }
-  // The rows after the hole in its run move back into it when their home
-  // does not lie between the hole and them.
-  for (uint32_t at = (hole + 1) & mask; m_pstSlots[at].nEntry != kEmpty; at = (at + 1) & mask) {
-    const uint32_t home = _nHome(m_pstSlots[at].nHash);
-    // Both distances are circular. With capacity 8, hole 6 and at 0, a row of home 7 stays (1 <
-    // 2), while one of home 6 moves into slot 6 and slot 0 becomes the hole.
-    const bool stays = ((at - home) & mask) < ((at - hole) & mask);
-    if (stays) continue;
+  // The rows after the hole each move back by one slot, up to an empty slot or a row in its home
+  // slot: that row cannot move, and the homes of those behind it are no earlier than its own. With
+  // capacity 8 and hole 6, rows of homes 6 and 7 in slots 7 and 0 move to slots 6 and 7.
+  uint32_t at = (hole + 1) & mask;
+  while (m_pstSlots[at].nEntry != kEmpty && nDistance(m_pstSlots[at].nHash, at, mask) != 0) {
     m_pstSlots[hole] = m_pstSlots[at];
     hole = at;
+    at = (at + 1) & mask;
   }
   m_pstSlots[hole].nEntry = kEmpty;
   --m_nCount;
   return 1;
 }
 
-// Slots stay where they are, since a position depends on the hash and not on the row number. When
-// row 3 goes, its slot must be deleted before Renumber(4, -1), or two slots would name row 3.
+// Slots stay where they are, since the order in a run depends on the hashes and not on the row
+// numbers. When row 3 goes, its slot must be deleted before Renumber(4, -1), or two slots would
+// name row 3.
 void CGVRecordIdHash::Renumber(int from, int delta) {
   for (uint32_t i = 0; i < m_nCapacity; ++i) {
     const uint32_t entry = m_pstSlots[i].nEntry;
@@ -122,9 +156,14 @@
     const int row = static_cast<int>(m_pstSlots[i].nEntry - 1);
     if (m_pstSlots[i].nHash != m_stKeys.pfRowHash(m_stKeys.owner, row))
       return fail("row " + std::to_string(row) + " kept under another hash than its own");
-    for (uint32_t at = _nHome(m_pstSlots[i].nHash); at != i; at = (at + 1) & (m_nCapacity - 1)) {
+    // The slots a lookup of this row passes: none may make it give up before slot i.
+    const uint32_t mask = m_nCapacity - 1;
+    uint32_t distance = 0;
+    for (uint32_t at = _nHome(m_pstSlots[i].nHash); at != i; at = (at + 1) & mask, ++distance) {
       if (m_pstSlots[at].nEntry == kEmpty)
         return fail("row " + std::to_string(row) + " past an empty slot of its run");
+      if (nDistance(m_pstSlots[at].nHash, at, mask) < distance)
+        return fail("row " + std::to_string(row) + " past a row of a later home slot");
     }
   }
   if (counted != m_nCount) return fail("count wrong");
